The history popup test looks at a few chosen rows, so a wrong game number or outcome in the middle of the list goes unnoticed, both at the first deal and after one more roll. We want the test to pin the complete list in both situations, each game's number paired with its outcome, newest first, because players read past results from those rows.

The popup's texts come back as a flat vector in which each game takes two entries, its number and then its outcome. For the first list, the checks around `first[19]` look at single positions: outcomes at 3, 5 and 19, and the number "Game 1" at 18. Nothing between 5 and 18 is compared there. For the second list the size must be 22, but only positions 0, 1 and 2 are compared, so nothing after "Game 10" is checked, not even that game's own outcome.

Two examples show what slips through. In the first list, game 5 sits at positions 10 and 11 and should read "Game 5" and "Han", from the roll 3 4. If position 10 read "Game 6", the present checks would still pass, whereas a comparison of the complete list fails. In the second list, position 3 should be "Cho", the outcome of game 10. If the old outcomes slipped by one row once the eleventh game arrived, the present checks on `second` would still hold as long as the top three texts were right. The new comparison catches that too.

I could add more indexed checks, but about thirty further lines of bare positions would be hard to read, and a reviewer would have to convert each index back to a game. Instead I write the outcomes once, oldest first, and let a small helper, `historyRows`, produce the expected texts from the last game down to "Game 1". The helper only knows the layout, meaning the numbering and the order. The outcomes stay literal words with the dice beside them, in the style of the existing comments. I prefer this to calling `ChouhanScene::outcomeOf`, because the scene probably uses that function for the list itself, and the test would then share any mistake in it.

The rolls cover the rule that is easiest to get wrong: 1 1, 6 6, 2 2 and 4 4 all have even sums and must still read "Doubles", never "Cho". The pairs 2 4, 5 1 and 3 5 are the real even results, and 1 2, 3 4 and 6 1 are the odd ones. After the extra roll, the test appends one "Han" to the same vector and builds the expected list again. That states directly that the ten earlier games keep their numbers and outcomes while the new one goes on top as game 11.

I keep the existing single checks. They name the most telling rows, and a failure there is quicker to read than a vector mismatch. The new comparisons use `EXPECT_EQ` on whole vectors, so a failure prints both lists and the test still goes on to the scroll position and the later steps. The helper needs nothing beyond strings and vectors, and no other test depends on it.

@@ -17,6 +17,17 @@
         marks += letter && letter->getColor() == Color3B::BLUE ? '1' : '0';
     }
     return marks;
+}
+
+// The texts of the history popup for these outcomes (given oldest first): the newest game on
+// top, each game as its number and then its outcome.
+std::vector<std::string> historyRows(const std::vector<std::string>& outcomes) {
+    std::vector<std::string> rows;
+    for (size_t game = outcomes.size(); game > 0; --game) {
+        rows.push_back("Game " + std::to_string(game));
+        rows.push_back(outcomes[game - 1]);
+    }
+    return rows;
 }
 
 std::string frameOf(Node* n) {
@@ -120,6 +131,20 @@
     EXPECT_EQ(first[5], "Han");       // 6 1
     EXPECT_EQ(first[18], "Game 1");
     EXPECT_EQ(first[19], "Doubles");  // 1 1
+    // The complete list, from the outcomes oldest first.
+    std::vector<std::string> outcomes = {
+        "Doubles",  // 1 1
+        "Han",      // 1 2
+        "Cho",      // 2 4
+        "Doubles",  // 6 6
+        "Han",      // 3 4
+        "Cho",      // 5 1
+        "Doubles",  // 2 2
+        "Han",      // 6 1
+        "Doubles",  // 4 4
+        "Cho",      // 3 5
+    };
+    EXPECT_EQ(first, historyRows(outcomes));
     auto* scroll = dynamic_cast<ScrollView*>(child(popupPanel(), ChouhanScene::kTagHistoryView));
     EXPECT_FALSE(scroll->isBounceable());
     EXPECT_EQ(scroll->getContentOffset(), scroll->minContainerOffset());  // at the top
@@ -137,6 +162,9 @@
     EXPECT_EQ(second[0], "Game 11");
     EXPECT_EQ(second[1], "Han");
     EXPECT_EQ(second[2], "Game 10");
+    // The earlier games keep their numbers and outcomes below the new one.
+    outcomes.push_back("Han");  // 1 2
+    EXPECT_EQ(second, historyRows(outcomes));
 }
 
 // The free retry of a lost deal while item 201 is active: accepted, the table slides away and
